`ptzhost ports` lists the serial ports there are at that moment. Someone who has just been handed a USB adapter still has to run it twice and compare the lists by eye to learn which name to give `--port`, and a script cannot wait for the adapter at all.

Please add `ports --wait SECONDS`. It should wait for a port that was not there at the start, or that was unplugged and plugged in again. It then lists just the new ports, as text or with `--json`, and ends with an error if none comes in time. Plain `ptzhost ports` must behave as it does today.

The `ports` branch in `main()` calls `listSerialPorts()` once, formats the result with `formatPortListJson()` or `formatPortList()`, writes it and returns `printedStatus(out, fail)`. That answers the question of which ports exist now. It does not answer the one a person usually has with an adapter in hand, which is what name this adapter gets.

Take a machine that has `/dev/ttyS0`, where an adapter about to be plugged in becomes `/dev/ttyUSB0`. Under the present lines, `ptzhost ports` prints only `/dev/ttyS0` before the adapter is plugged in, and both ports afterwards, so the user has to compare two lists. With `ptzhost ports --wait 30` started first, the output is the single entry for `/dev/ttyUSB0`, and the status is that of a normal listing.

The second example is the same command with nothing plugged in. The `ports` subcommand has only `--json` today, so `--wait 30` is probably refused as an unknown option. With the new code the command looks at the ports for 30 seconds and then returns `fail("no new serial port within 30 s")`. That is `kStatusFailed` with the message on standard error, so a script can tell this case from a port that was found.

I considered a watch mode that prints arrivals and departures until it is interrupted. It would need a new form of output for a port that goes away, and it has no natural end for a script. It would also notice a closed pipe only at its next write. Waiting for one arrival ends by itself and can reuse both existing formatters unchanged, so a reader of the JSON lines needs to learn nothing new.

The heart of it is a comparison between two lists, and the question is what to compare. `SerialPortEntry` has a defaulted `operator==` over its name, description, USB ids and stable name. Deciding what is new by the whole entry would be wrong, because an old port whose description or link changes would count as new. I therefore decide novelty by `name` alone, in a small helper `hasPort()`, since the name is what `--port` takes.

The list taken at the start must not stay fixed. Suppose the adapter is already plugged in as `/dev/ttyUSB0`, and the user pulls it out and puts it back to find out which one it is. Against a fixed list the name is known and the wait would run to its end. So at every look I erase from `known` the ports that have gone. When the name comes back it is no longer in `known`, and it counts as new.

A port that has just appeared may not be complete. On Linux the device node can exist shortly before the link under `/dev/serial/by-id`, and an adapter with several ports may bring them up one after another. Printing at first sight could lose the stable name or some of the ports. I therefore return only when two looks in a row give the same non-empty result, and here the full `operator==` is the right comparison. In the example, an entry seen first without its link and then with it is listed at the third look, complete.

The time limit has to win over that settling. If the limit passes while a new port is present but has been seen only once, I return it as it stands, because a port without its link is still a useful answer and a failure would be false. If nothing new is present at that point the result is empty, and `listPorts()` turns an empty result of a wait into the error. An adapter that appears and vanishes again before the end leaves the result empty too, which is correct since nobody can open it.

I look every 250 ms. That is quick enough for a person, and for a wait of 30 seconds it means about 120 looks at most. There are two limits I accept: a port unplugged and plugged in again between two looks goes unnoticed, and a link that takes longer than one interval to appear may be missing from the entry. System notifications would avoid both, but they differ between Windows and Linux and would need far more code than this deserves. The wait may also run over its limit by up to one interval plus the time of the last look.

The user has to know when to plug the adapter in, so the wait says that it has begun. That line must come after the first listing. If it came before, an adapter plugged in promptly could already be part of `known` and would never count as new. It goes to `std::cerr`, for the reason that `fail()` also uses standard error: the JSON lines on standard output stay free of plain text.

For the option I follow what the file already does with `refreshMs`. The field `portWaitSeconds` is 0 when the option was not given, and the check `wholeNumber(1, 3600, "seconds")` refuses 0 on the command line, so the two cases cannot be confused. An hour as the upper limit matches the one for `--refresh-ms`. Without the option, `listPorts()` calls `listSerialPorts()` once and prints through the same calls as today, and an empty list is still passed to the formatter and is no error.

The body of the branch moves out of `main()` into `listPorts()`, next to the other functions that run a mode. The branch keeps its place ahead of the choice of a driver, so waiting for a port needs no driver either. No event loop is needed, because nothing else happens while the program waits, and `std::this_thread::sleep_for` is enough. Ctrl-C during the wait probably just ends the process through the signal's default action, as no camera has been moved and nothing has to be stopped. That still has to be checked against what `ignoreWriteSignals()` sets up. An exception from a later listing reaches the handler around `main()`, as one from the single listing does today.

The help has to mention the option where people look for it. The examples for Windows and for the other platforms each get a line after the one for `ptzhost ports`, and the subcommand gets a footer with an example, as `describe` has. `<algorithm>`, `<chrono>` and `<thread>` join the includes because the new functions use them directly.

A test from the command line should pin down that `ports --wait 0` is refused and that `ports --wait 1` with no new port ends with status 2, an empty standard output and the message on standard error. It should also check that plain `ports`, with and without `--json`, prints what it printed before. Arrival, replugging and settling need ports that come and go, so they are best tried by hand with a real adapter: plugged in during the wait, then pulled out and put back under the same name.

@@ -2,10 +2,13 @@
 // interface, runs a session script on it as a host would (refresh timer
 // included) and shows every call and every telegram.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "asio.h"
 #include "calibrate_mode.h"
@@ -68,6 +71,7 @@
   type examples\demo.ptz | ptzhost --port COM3
   ptzhost describe panasonic_wv_cs850_old.dll
   ptzhost ports        # the COM ports --port can name
+  ptzhost ports --wait 30   # then plug the adapter in: the port it gets
 PowerShell:
   Get-Content examples\demo.ptz | .\ptzhost.exe --port COM3
 )";
@@ -80,6 +84,7 @@
   move 0 0 0' | ptzhost --port /dev/ttyUSB0 libpanasonic_wv_cs850_old.so
   ptzhost describe libpanasonic_wv_cs850_old.so
   ptzhost ports        # the serial ports --port can name
+  ptzhost ports --wait 30   # then plug the adapter in: the port it gets
 )";
 #endif
 
@@ -147,6 +152,9 @@
     std::vector<std::string> extraEvents;
     std::string calibrationFile;
     std::vector<int> panSteps{6, 9, 12, 15}, tiltSteps{9, 15};
+    // How long "ports" waits for a new port. 0 stands for "not given", as with refreshMs: the
+    // ports there are get listed at once.
+    int portWaitSeconds = 0;
 };
 
 // Times the dome's turns on a loop of its own. Capabilities are read straight from the driver,
@@ -185,6 +193,62 @@
     ptztools::Capabilities caps = ptztools::reportDescriptors(driver.api(), report);
     ptztools::reportProbes(driver.api(), caps, report, options.extraEvents);
     // A failed write shows in the exit status here, once everything has been printed.
+    return ptztools::printedStatus(out, fail);
+}
+
+// The pause between two looks at the ports in "ports --wait". A new port is listed once it is the
+// same at two looks running, so this is also the time the system has to complete its entry.
+constexpr std::chrono::milliseconds kPortLookInterval{250};
+
+// By name alone, as that is what --port takes; a description or a link may change on a port that
+// stays.
+bool hasPort(const std::vector<ptztools::SerialPortEntry> &ports, const std::string &name)
+{
+    return std::any_of(ports.begin(), ports.end(),
+                       [&name](const ptztools::SerialPortEntry &port) { return port.name == name; });
+}
+
+// The ports that were not there at the start, or went and came back; empty when there is none at
+// the end of `patience`.
+std::vector<ptztools::SerialPortEntry> waitForNewPorts(std::chrono::seconds patience)
+{
+    std::vector<ptztools::SerialPortEntry> known = ptztools::listSerialPorts();
+    // Only after the first look: an adapter plugged in at this prompt must not be among the known
+    // ones. On standard error, as in fail().
+    std::cerr << "ptzhost: waiting up to " << patience.count() << " s for a new serial port\n";
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::vector<ptztools::SerialPortEntry> lastAdded;
+    for (;;) {
+        std::this_thread::sleep_for(kPortLookInterval);
+        const std::vector<ptztools::SerialPortEntry> present = ptztools::listSerialPorts();
+        // A port that has gone is forgotten, so that it counts as new when it is plugged in again.
+        std::erase_if(known, [&present](const ptztools::SerialPortEntry &port) {
+            return !hasPort(present, port.name);
+        });
+        std::vector<ptztools::SerialPortEntry> added = present;
+        std::erase_if(added, [&known](const ptztools::SerialPortEntry &port) {
+            return hasPort(known, port.name);
+        });
+        // The whole entries are compared here: the stable name may come after the port itself, and
+        // an adapter with several ports may bring them one by one.
+        const bool settled = !added.empty() && added == lastAdded;
+        if (settled || std::chrono::steady_clock::now() >= deadline)
+            return added;
+        lastAdded = std::move(added);
+    }
+}
+
+// Prints the ports of this machine, or with --wait just those that are new. Needs no driver.
+int listPorts(const Options &options)
+{
+    const bool waits = options.portWaitSeconds != 0;
+    const auto ports = waits ? waitForNewPorts(std::chrono::seconds(options.portWaitSeconds))
+                             : ptztools::listSerialPorts();
+    // Without --wait an empty list is an answer, not a failure.
+    if (waits && ports.empty())
+        return fail("no new serial port within " + std::to_string(options.portWaitSeconds) + " s");
+    ptztools::FileOutput out(stdout, "standard output");
+    out.write(options.json ? ptztools::formatPortListJson(ports) : ptztools::formatPortList(ports));
     return ptztools::printedStatus(out, fail);
 }
 
@@ -312,6 +376,13 @@
     CLI::App *portsCommand = app.add_subcommand(
         "ports", "list the serial ports that --port can name, with the adapters' names");
     portsCommand->add_flag("--json", options.json, "print one JSON object per line");
+    // At most an hour. 0 is refused because portWaitSeconds uses it for "not given".
+    portsCommand
+        ->add_option("--wait", options.portWaitSeconds,
+                     "wait up to SECONDS for a port to be plugged in, and list only the new ones")
+        ->type_name("SECONDS")
+        ->check(wholeNumber(1, 3600, "seconds"));
+    portsCommand->footer("Example:\n  ptzhost ports --wait 30");
     CLI::App *calibrateCommand = app.add_subcommand(
         "calibrate", "time known turns of a dome at chosen speed steps and write its "
                      "calibration file (docs/position.md)");
@@ -375,13 +446,8 @@
         return ptztools::printVersion("ptzhost", ptztools::namedDriver(options.library));
     // Also ahead of chooseDriver(): listing ports needs no driver, and works where none is
     // installed.
-    if (portsCommand->parsed()) {
-        const auto ports = ptztools::listSerialPorts();
-        FileOutput out(stdout, "standard output");
-        out.write(options.json ? ptztools::formatPortListJson(ports)
-                               : ptztools::formatPortList(ports));
-        return ptztools::printedStatus(out, fail);
-    }
+    if (portsCommand->parsed())
+        return listPorts(options);
     // Has to come before the swap, since a mistyped word sits in library: "ptzhost descrbe lib.so"
     // gives library "descrbe" and script "lib.so".
     if (!describeCommand->parsed() && !calibrateCommand->parsed())
